The name resolution test only covers a scope of two inputs, although the binder looks names up differently once a scope is long. Check that the same names resolve to the same input, column and match count there, so a many-table FROM list cannot silently bind wrongly.

The test builds its binder over `people_` and `sums_`, so each case is resolved in a scope of two inputs. TTesselBinder has a second path: from `kIndexedScope`, which is 16 inputs, the first `Resolve` indexes the names of the scope, and later names ask only the inputs that index gives. This test never reaches that path, so a wrong position or a missed alias there would pass it unnoticed.

The table of cases already states what each name means, so I reuse it rather than write a second table that could drift from the first. I put `people_` and `sums_` at the front of a longer scope and follow them with 20 references to a small table, aliased `e0` to `e19`. That makes 22 inputs, comfortably past the threshold, and the expected input numbers stay as they are. `kIndexedScope` is private to the binder, so the test has to use a plain count. The added table has one column, `note`, which no existing case names, so the expected match counts hold too.

For `id` qualified with `S`, the two-input binder gives input 1 with one match, and the long scope must give the same. For a bare `id`, both must give input -1 and two matches. I also compare the link with the one the short scope found, which covers -1 for unbound names. `Resolve` changes nothing in the operators, so asking both binders about the same tables is safe.

The added inputs need a check of their own, otherwise the test would not show that they take part in resolution. A bare `note` must report two matches, because counting stops at the second input that has the name, even though 20 inputs have it. `note` qualified with `e5` must give input 7, since two inputs stand before `e0`. The operators are locals declared before the long binder, so they outlive it and are freed before `TearDown`.

@@ -40,6 +40,18 @@
 
 TEST_F(BinderTest, ResolvesANameToTheOneInputAndColumnThatHasIt) {
   const TTesselBinder binder({people_.get(), sums_.get()});
+  // The same two inputs followed by 20 others: a scope long enough for the
+  // binder to index its names, which must mean there what they mean here.
+  MakeTable("extras", {{"note"}}, {{"1"}});
+  std::vector<std::unique_ptr<TTesselAOTable>> extras;
+  std::vector<TTesselAO*> long_scope = {people_.get(), sums_.get()};
+  for (std::int32_t i = 0; i < 20; ++i) {
+    extras.push_back(Table("extras", false, "e" + std::to_string(i)));
+    long_scope.push_back(extras.back().get());
+  }
+  const TTesselBinder long_binder(long_scope);
+  EXPECT_EQ(long_binder.Resolve("note", "").matches, 2);  // counting stops at the second
+  EXPECT_EQ(long_binder.Resolve("note", "e5").input, 7);
   struct TCase {
     std::string name;
     std::string qualifier;
@@ -55,6 +67,10 @@
   TTesselAO* scope[] = {people_.get(), sums_.get()};
   for (const TCase& c : cases) {
     const TTesselBoundColumn bound = binder.Resolve(c.name, c.qualifier);
+    const TTesselBoundColumn in_long = long_binder.Resolve(c.name, c.qualifier);
+    EXPECT_EQ(in_long.input, c.input) << "long scope, " << c.qualifier << "." << c.name;
+    EXPECT_EQ(in_long.matches, c.matches) << "long scope, " << c.qualifier << "." << c.name;
+    EXPECT_EQ(in_long.link, bound.link) << "long scope, " << c.qualifier << "." << c.name;
     EXPECT_EQ(bound.input, c.input) << c.qualifier << "." << c.name;
     EXPECT_EQ(bound.matches, c.matches) << c.qualifier << "." << c.name;
     if (c.input < 0) {
